Listeners of a cue's finished event are allowed to change the manager's playing list. If one of them removes a copy that the current time tick has already passed, another copy can slip behind the walk and miss that tick. Its fade then lags by one step, and if it has already stopped, its own finished event and the next queued cue come a tick late. Every copy still listed should get each tick once, whatever the listeners remove. A copy started by a listener should still get the current tick. A removed copy may live until the tick has gone through the list.

CSoundManager::update walks m_playing with a plain index. It advances the copy at i, steps on when that copy still has a state other than CUE_STOPPED, and otherwise calls finishPlaying(i) and leaves i where it is. That treats every position below i as done and every position from i upwards as still to do. The assumption holds only while the copies in front of i stay put.

The existing comment already admits that receivers of the finished event may change the list, and the loop reads the size anew on each pass for that reason. Reading the size protects the upper bound, but it says nothing about who now sits below i. Removing a copy goes through removePlayingAt, which calls eraseByMovingLast, so the last copy lands in the freed slot. If that slot is below i, a copy that has not been advanced lands among the done ones, and the walk never returns to it.

Take four copies A, B, C and D at positions 0 to 3 and a tick of 15 ms. A is advanced, then B turns out to have stopped at i = 1, and a listener of B's event calls removePlaying on A. The list becomes D, B, C, and once B is gone it is D, C. With i still 1, the loop advances C and ends at i = 2. D has received none of the 15 ms. An erase that kept the order would not cure this, because removing A would then shift C into position 0 and C would be missed instead.

The lag is worse when the missed copy has already stopped. With A, B and D listed, D stopped and one cue queued, the same removal leaves only D at position 0 while i is 1, so the loop ends. D's finished event does not go out in this tick, and m_playing.empty() is false, so the queued cue waits as well. Calling removePlaying from a finished-event listener is an established use of this class, so removing another copy at that moment is a reasonable thing for a listener to do.

The cure is to remember which copies have had the tick instead of deriving it from positions. update keeps a local array, advanced, of the copies it has advanced and left playing. findNotAdvanced moves the index past any listed copy found in that array. After finishPlaying, the index goes back to 0, because the listeners may have put a waiting copy anywhere. In the first example the walk restarts, finds D, then C, and both get 15 ms. In the second, D is finished in the same tick, and the queue check that follows sees an empty list if the listeners have started nothing.

I consider splitting the tick into two passes, one that advances everything and one that finishes whatever has stopped. It is shorter, but it changes a rule the current comment states: a copy started by a receiver is appended and gets this tick's update too. It would also finish a copy that a receiver stops at an already passed position within the same tick, where today that waits for the next one. Correcting i after each delivery is no better, because a single number cannot describe a list with done and waiting copies mixed together.

Comparing addresses is only safe while the objects exist. If a listener removed A and then started a new cue, the new copy could be allocated at A's old address and be mistaken for one that has already been advanced. So each entry in advanced holds a reference until the walk is over. The visible consequence is that a removed copy which has already been advanced may be destroyed at the end of the walk rather than inside the listener's call. I release these references before the queue check, so that they are gone when the next cue starts.

The stopped copy itself does not go into advanced. finishPlaying already adds its own reference across the delivery, and it probably always takes the copy out of the list before returning. Leaving it out also means that a stopped copy listed twice is still finished once per entry, as before. If no listener removes anything, the order in which copies are advanced is the same as today.

The cost is a scan of advanced for each listed copy, begun again from the front after each finished one, so each such walk is quadratic in the number of playing copies. These lists are probably short, and the scan compares only pointers, so I prefer this to a per-copy tick marker that would have to live in CSoundCue. The comments in removePlayingAt and finishPlaying should say how they relate to the walk, since the move of the last copy is the less obvious half of the problem.

A test should list four copies, let the second one stop, and remove the first from the second's finished event. It should then check that getElapsed of both remaining copies has grown by the full step. A second case should have the displaced copy already stopped with a cue queued, and expect the event and the queued cue in that same tick. A third should start a copy from the listener and confirm that it still receives the current tick exactly once.

@@ -3,6 +3,8 @@
  * for each entry, and decides which cues may start. A play request goes from the name to the
  * template's play, which calls back into canPlay and addPlaying. Each time tick advances the
  * copies, finishes those that have stopped and, once none is left, starts the next queued cue.
+ * Receivers of a finished event may add and remove copies; the tick still reaches each copy that
+ * stays listed, and advances it once.
  * Stopping a copy leaves it listed until a tick finishes it. Group -1 stands for the master
  * volume, and for all groups when stopping, pausing or refreshing volumes.
  */
@@ -16,6 +18,30 @@
 
 namespace tov {
 namespace audio {
+
+namespace {
+
+// Whether copy is one of copies. Only addresses are compared.
+bool containsCopy(const core::CArray<CSoundCue*>& copies, const CSoundCue* copy) {
+    for (const CSoundCue* candidate : copies) {
+        if (candidate == copy) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves index on to the first copy of playing, from index itself, that is not in advanced; false
+// when there is none.
+bool findNotAdvanced(core::CArray<CSoundCue*>& playing, const core::CArray<CSoundCue*>& advanced,
+                     uint32_t& index) {
+    while (index < playing.size() && containsCopy(advanced, playing[index])) {
+        ++index;
+    }
+    return index < playing.size();
+}
+
+} // namespace
 
 TOV_BEGIN_EVENT_HANDLER_MAP(CSoundManager, IEventHandler)
 TOV_EVENT_HANDLER(CEventTimeTick, update)
@@ -217,7 +243,8 @@
 }
 
 void CSoundManager::removePlayingAt(uint32_t index) {
-    // Fetched before the erase, which puts another copy into this slot.
+    // Fetched before the erase, which puts the last copy into this slot. During a tick that copy may
+    // still be waiting for its update, so update goes by the copies and not by their positions.
     CSoundCue* instance = m_playing[index];
     m_playing.eraseByMovingLast(index);
     instance->release();
@@ -287,17 +314,29 @@
 
 bool CSoundManager::update(CEventTimeTick* event) {
     const uint32_t elapsed = event->getElapsed();
-    // The size is read anew on each pass because receivers of the finished event may change the
-    // list. A copy they start is appended and gets this tick's update too.
-    for (uint32_t i = 0; i < m_playing.size();) {
+    // The copies that have had this tick and play on. Receivers of the finished event may change the
+    // list, and a removal can move a waiting copy in front of the current position, so the position
+    // alone does not tell which copies are done. A copy they start is appended and gets this tick's
+    // update too.
+    core::CArray<CSoundCue*> advanced;
+    uint32_t i = 0;
+    while (findNotAdvanced(m_playing, advanced, i)) {
         CSoundCue* instance = m_playing[i];
         instance->update(elapsed);
         if (instance->getState() != CUE_STOPPED) {
+            // Referenced until the walk is over: were it destroyed by a receiver, a copy started
+            // afterwards could get its address and be taken for an advanced one.
+            instance->addRef();
+            advanced.push_back(instance);
             ++i;
             continue;
         }
-        // i stays where it is, since the next copy moves into the freed place.
         finishPlaying(i);
+        // From the front again, since a waiting copy may now be at any position.
+        i = 0;
+    }
+    for (CSoundCue* instance : advanced) {
+        instance->release();
     }
     // One cue is taken per tick, and a looping copy holds the queue up. The id is used up even if
     // its cue is unknown or refused.
@@ -314,7 +353,8 @@
 
 void CSoundManager::finishPlaying(uint32_t index) {
     CSoundCue* instance = m_playing[index];
-    // Kept alive across the delivery: a receiver may take it out of the list itself.
+    // Kept alive across the delivery: a receiver may take it out of the list itself, and update
+    // holds references only to the copies that play on.
     instance->addRef();
     CEventSoundFinished* finished = new CEventSoundFinished(instance);
     instance->handleEvent(finished);
